EncryptStream and DecryptStream each spell out the chaining of blocks by hand. Encryption repeats the XOR, encrypt and write sequence for the last block. Decryption juggles two cipher buffers through an index, and works out twice where the source bytes of a block begin. A change to either loop can easily break the other copy of the same rule. Please restructure both functions so that each direction's chaining is stated in one place and the handling of the first block is simple to follow. The container bytes, result codes, messages and order of random draws must stay exactly as they are.

The container is an IV followed by AES-CBC blocks, and both stream functions currently implement the chaining inline. In EncryptStream, the sequence of XorBlock, AesEncryptBlock and a 16-byte output.Write stands once in the loop and again for the zero-filled last block. The two copies differ only in the result code they return, cryptWriteFailed in the loop and cryptLastWriteFailed at the end. Nothing is wrong with the output today. The problem is that one rule is written twice, and a reader has to compare the copies to see that they agree.

DecryptStream is harder to read. It keeps two cipher buffers in blocks and a variable older that says which of them may be overwritten. The first decryption uses fixed indices, blocks[1] with blocks[0], while the loop uses blocks[older] with blocks[1 - older]. To check that the XOR takes the right predecessor, I have to follow older through at least two iterations. The initial value 0 is also only correct because the IV was read into blocks[0].

The second piece of bookkeeping is the flag first. The length byte sits at index 0 of the first plaintext block, so the source bytes there start at index 1, while in later blocks they start at index 0. The present code turns the flag into a pointer and a count inside the loop, and does the same again with different counts after it. That makes four conditional expressions for one fact, namely the index at which the source bytes start.

My plan is to give each direction a small class in the anonymous namespace that owns the chaining state. ChainWriter holds the IV and later the newest encrypted block. ChainReader holds the two cipher buffers and knows which one is newest. The stream functions then keep what really belongs to them: the length byte, the zero fill, the checks on the input and the choice of result code.

A single helper function for the encrypt step would remove the duplicate in EncryptStream, but it would leave DecryptStream as it is, and that is the function with the harder state. A single class for both directions would have to carry an output stream and an input stream, of which one is always unused. Two classes match the two functions, and neither of them needs a mode.

The writer's constructor draws the IV, and that placement matters. Today FillRandom(chain, 16) runs before input.LengthFromStart(), and the single random byte for the length byte is drawn after the IV has been written. If the IV were drawn later, an input whose length cannot be taken would no longer consume 16 bytes from the generator. I therefore construct the writer before the length is taken and leave FillRandom(block, 1) after WriteIv, so the sequence of draws is the same on every path.

WriteBlock keeps the plaintext block and the chain as separate buffers. AesEncryptBlock does accept the same buffer for input and output, so XORing the plaintext straight into the chain would also work when a key is set. However, its contract says that the output is not written when no encryption key is set, and in that case the chain would then hold different bytes from the ones it holds today. Keeping the XOR in the caller's block avoids that difference. The cost is that the block no longer holds plaintext afterwards, which is already true of the present code, and a comment on WriteBlock says so.

WriteBlock returns only whether all 16 bytes were accepted and leaves the result code to the caller. EncryptStream has to tell a failure in an ordinary block from a failure in the final one, and the class cannot know which block is the last. A bool keeps that decision where it is made now, and the same applies to WriteIv, whose failure still gives cryptWriteFailed.

On the reading side I split the work into Next and Decrypt instead of one call that does both. The loop must know whether another whole block follows before it writes the pending plaintext, because the last block is treated differently: its zero fill is checked and only part of it is written. Next fetches 16 bytes without touching plain, so the pending bytes are still intact when they are written, and only then does Decrypt replace them. A combined call would need a second plaintext buffer and a copy for each block.

Next flips the index and reads into the buffer that becomes the newest, so the other buffer always holds the predecessor. The first call fetches the IV and the second fetches the first block, which is why both early checks in DecryptStream can use the same call and still return cryptTooShort and cryptNoBlock respectively. When Next returns false, the newest buffer may hold a partial block, but Decrypt is not called after that. A trailing piece of 1 to 15 bytes therefore still ends the loop and is ignored, as the existing comment states.

The flag first becomes begin, the index of the first source byte in plain. It starts at 1 and is set to 0 once the first block has been written. The loop writes BlockSize - begin bytes from plain + begin, and the final write covers the range from begin to end, where end is n + 1. The zero check starts at the same end, so the two halves of the last block visibly meet at one index.

A source of 20 bytes shows both paths. On encryption the low half of the length byte is 4, the first block takes 15 source bytes, and held is then 5, so 11 zero bytes fill the second block. On decryption today, first selects plain + 1 and a count of 15 in the loop, and afterwards the count is n + 1, which is 5. With the new lines, begin is 1 and 15 bytes are written, then begin is 0 and end is 5, so 5 bytes are written. Both give 20 bytes, and both check indices 5 to 15 for zeros.

The empty source is the case most likely to go wrong. It yields one block with n equal to 0. Today count is n, which is 0, and the count > 0 test skips the write. In the new form begin and end are both 1, so end > begin is false and nothing is written, while indices 1 to 15 are still checked. At the other end, a 15-byte source gives n equal to 15 and end equal to 16, so the zero check has nothing to examine and 15 bytes are written from index 1.

Tests should pin round trips for sources of 0, 1, 14, 15, 16, 31 and 32 bytes, since these surround the points where the length byte shifts the block boundary. A container with a nonzero fill byte should still give cryptCorrupt, and one cut off inside the IV or right after it should give cryptTooShort or cryptNoBlock. The cipher tests already call CryptFile in both directions, and so does the AES benchmark or something close to it, so its signature stays as it is. I expect the small member functions to be inlined, but the throughput still has to be checked with that benchmark.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int MaxKeyCharacters = 65;
+constexpr std::size_t BlockSize = 16; // of the cipher, and so of the IV
 
 int32_t ReadFailure(const std::string& inputName, int32_t code = cryptReadFailed) {
     std::printf("Error reading from input file: %s\n", inputName.c_str());
@@ -30,9 +31,53 @@
 }
 
 void XorBlock(uint8_t* block, const uint8_t* with) {
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < BlockSize; ++i)
         block[i] ^= with[i];
 }
+
+// The container's blocks on their way out: a random IV, then every block chained to the one
+// written before it. The writes give false when the output did not take the whole block.
+class ChainWriter {
+public:
+    explicit ChainWriter(OutputStream& output) : Output(output) { FillRandom(Chain, BlockSize); }
+
+    bool WriteIv() { return Output.Write(Chain, BlockSize) == BlockSize; }
+
+    // Uses `block` up: it does not hold the plaintext afterwards.
+    bool WriteBlock(uint8_t* block) {
+        XorBlock(block, Chain);
+        AesEncryptBlock(&AesContext, block, Chain);
+        return Output.Write(Chain, BlockSize) == BlockSize;
+    }
+
+private:
+    OutputStream& Output;
+    uint8_t Chain[BlockSize]; // the IV, then the newest encrypted block
+};
+
+// The same blocks on their way in.
+class ChainReader {
+public:
+    explicit ChainReader(InputStream& input) : Input(input) {}
+
+    // Fetches the IV at the first call and the next encrypted block at every later one. False
+    // when no whole block could be read.
+    bool Next() {
+        Newest = 1 - Newest;
+        return Input.Read(Blocks[Newest], BlockSize) == BlockSize;
+    }
+
+    // Decrypts the block that the last Next fetched.
+    void Decrypt(uint8_t* plain) const {
+        AesDecryptBlock(&AesContext, Blocks[Newest], plain);
+        XorBlock(plain, Blocks[1 - Newest]);
+    }
+
+private:
+    InputStream& Input;
+    uint8_t Blocks[2][BlockSize]; // the newest block and the one before it
+    int Newest = 0;
+};
 
 int DigitValue(char c) {
     if (c >= 'a' && c <= 'z')
@@ -74,82 +119,71 @@
 
 int32_t EncryptStream(InputStream& input, OutputStream& output, const std::string& inputName,
                       const std::string& outputName) {
-    uint8_t chain[16];
-    uint8_t block[16];
-    FillRandom(chain, 16);
+    ChainWriter chain(output); // draws the IV
+    uint8_t block[BlockSize];
     const off_t length = input.LengthFromStart();
     if (length < 0)
         return ReadFailure(inputName);
-    if (output.Write(chain, 16) != 16)
+    if (!chain.WriteIv())
         return WriteFailure(outputName, cryptWriteFailed);
     FillRandom(block, 1);
     block[0] = static_cast<uint8_t>((length & 0x0F) | (block[0] & 0xF0));
 
     // The first block holds the length byte and 15 source bytes, every later one 16.
-    std::size_t held = 1 + input.Read(block + 1, 15);
-    while (held == 16) {
-        XorBlock(block, chain);
-        AesEncryptBlock(&AesContext, block, chain);
-        if (output.Write(chain, 16) != 16)
+    std::size_t held = 1 + input.Read(block + 1, BlockSize - 1);
+    while (held == BlockSize) {
+        if (!chain.WriteBlock(block))
             return WriteFailure(outputName, cryptWriteFailed);
-        held = input.Read(block, 16);
+        held = input.Read(block, BlockSize);
     }
     if (!ReadWhole(input, length))
         return ReadFailure(inputName);
 
     if (held == 0)
         return cryptSuccess; // the plaintext filled its last block
-    for (std::size_t i = held; i < 16; ++i)
+    for (std::size_t i = held; i < BlockSize; ++i)
         block[i] = 0;
-    XorBlock(block, chain);
-    AesEncryptBlock(&AesContext, block, chain);
-    if (output.Write(chain, 16) != 16)
+    if (!chain.WriteBlock(block))
         return WriteFailure(outputName, cryptLastWriteFailed);
     return cryptSuccess;
 }
 
 int32_t DecryptStream(InputStream& input, OutputStream& output, const std::string& inputName,
                       const std::string& outputName) {
-    uint8_t plain[16];
-    uint8_t blocks[2][16];
+    ChainReader chain(input);
+    uint8_t plain[BlockSize];
     const off_t length = input.LengthFromStart();
     if (length < 0)
         return ReadFailure(inputName);
-    if (input.Read(blocks[0], 16) != 16) {
+    if (!chain.Next()) {
         return ReadWhole(input, length) ? ReadFailure(inputName, cryptTooShort)
                                         : ReadFailure(inputName);
     }
-    if (input.Read(blocks[1], 16) != 16)
+    if (!chain.Next())
         return ReadWhole(input, length) ? Corrupt(cryptNoBlock) : ReadFailure(inputName);
 
-    AesDecryptBlock(&AesContext, blocks[1], plain);
-    XorBlock(plain, blocks[0]);
-    const int n = plain[0] & 0x0F;
-    bool first = true;
-    int older = 0; // the buffer that holds the block before the newest
+    chain.Decrypt(plain);
+    const std::size_t n = plain[0] & 0x0F;
+    std::size_t begin = 1; // of the source bytes in `plain`: after the length byte, later 0
+    // A block is written once another follows it, since the last one is treated differently.
     // A trailing part-block of 1 to 15 bytes ends the loop and is ignored.
-    while (input.Read(blocks[older], 16) == 16) {
-        const uint8_t* pending = first ? plain + 1 : plain;
-        const std::size_t count = first ? 15 : 16;
-        if (output.Write(pending, count) != count)
+    while (chain.Next()) {
+        if (output.Write(plain + begin, BlockSize - begin) != BlockSize - begin)
             return WriteFailure(outputName, cryptDecryptWriteFailed);
-        AesDecryptBlock(&AesContext, blocks[older], plain);
-        XorBlock(plain, blocks[1 - older]);
-        first = false;
-        older = 1 - older;
+        chain.Decrypt(plain);
+        begin = 0;
     }
     if (!ReadWhole(input, length))
         return ReadFailure(inputName);
 
     // The last block holds n + 1 bytes (the length byte and n source bytes when it is the
     // first), then 15 - n zeros in every container this system writes.
-    for (int i = n + 1; i < 16; ++i) {
+    const std::size_t end = n + 1;
+    for (std::size_t i = end; i < BlockSize; ++i) {
         if (plain[i] != 0)
             return Corrupt(cryptCorrupt);
     }
-    const uint8_t* data = first ? plain + 1 : plain;
-    const std::size_t count = first ? n : n + 1;
-    if (count > 0 && output.Write(data, count) != count)
+    if (end > begin && output.Write(plain + begin, end - begin) != end - begin)
         return WriteFailure(outputName, cryptDecryptLastFailed);
     return cryptSuccess;
 }
